The tests for the busy state and the midnight-safe clock leave two promises unchecked. An operation refused before it is under way must still leave no cancel pending for the next one, and the seconds elapsed since a start must stay right when midnight passes in between. Please cover both, because a regression in either would go unnoticed here.

TheCancelFlagNeverLeaks claims in its comment that every way out leaves the busy state with the flag cleared, but the loop runs only two passes, and both call busy.Enter() first. The way out that comes before Enter() is therefore never tried. BusyGuard documents that it ends the operation whether entered or not, and its destructor calls Over() unconditionally. If someone made that call depend on Enter(), both present passes would still succeed, while a refused operation could leave its cancel request to the next one.

The second gap is ElapsedSince, which is declared beside WaitSeconds as midnight-safe. The wait test checks the clock reading, the first sleep and the pump count, but it never asks for an elapsed time directly. WaitSeconds may well use ElapsedSince internally, but that would have to be checked, and a wait test would be an indirect way to pin down the arithmetic anyway.

For the guard I prefer a third way out in the existing loop to a separate test, since the final expectation about busy and cancelRequested is the same for all three. A bool cannot name three cases, so a small local enum replaces returnEarly. In the new case I set w.state.cancelRequested directly after the guard is made, instead of relying on what CancelCommand does while nothing is busy. That way the flag is certainly set when the guard is destroyed, and the final check cannot pass merely because no cancel was pending. The case also expects that the window is not yet busy, because only Enter() reports the operation as under way. The two existing paths keep their checks.

For the elapsed time I use a short table of start and seconds passed, driven by Set and Advance on the fake clock, which wraps at 86400. With start 86390 and 25 seconds passed, the clock reads 15. A plain subtraction would give -86375, and the test expects 25. With exactly 10 seconds passed the clock reads 0, which is the boundary where the wrap first happens, and the expected value is 10. With 9 seconds passed the clock reads 86399 and no correction may be applied. The noon rows cover an ordinary interval and zero seconds, where a correction that treats equal times as a passed midnight would wrongly give a whole day.

I compare with the same 1e-9 tolerance as the wait test, because the readings are doubles. The table also ends with a check that the fake clock recorded no sleeps, since measuring time should not block. In the guard test, the failure output now prints the enum value as an integer, which is enough to tell which way out failed. Both additions describe behaviour that the declarations already promise, so they should pass with the program as it stands, and no production code has to change.

@@ -42,23 +42,29 @@
 }
 
 // Entering clears a cancel asked before; every way out, an early return too,
-// leaves the busy state with the flag cleared for the next operation. (The
-// menus while busy: the GUI's cancel test.)
+// even one before entering, leaves the busy state with the flag cleared for
+// the next operation. (The menus while busy: the GUI's cancel test.)
 TEST(BusyState, TheCancelFlagNeverLeaks) {
     TestWorld w;
-    for (const bool returnEarly : {true, false}) {
+    enum class WayOut { BeforeEntering, Early, AtTheEnd };
+    for (const WayOut way : {WayOut::BeforeEntering, WayOut::Early, WayOut::AtTheEnd}) {
         CancelCommand(w.ctx);
         [&] {
             BusyGuard busy(w.ctx.progress);
+            if (way == WayOut::BeforeEntering) {
+                w.state.cancelRequested = true;
+                EXPECT_FALSE(w.state.busy) << "the guard alone does not make the window busy";
+                return;
+            }
             busy.Enter();
             EXPECT_FALSE(w.progress.CancelAsked());
             CancelCommand(w.ctx);
-            if (returnEarly) {
+            if (way == WayOut::Early) {
                 return;
             }
             EXPECT_EQ(w.ui.changes.back(), WindowPart::Menus) << "the window redraws its menus";
         }();
-        EXPECT_FALSE(w.state.busy || w.state.cancelRequested) << returnEarly;
+        EXPECT_FALSE(w.state.busy || w.state.cancelRequested) << static_cast<int>(way);
     }
 }
 
@@ -72,5 +78,24 @@
     EXPECT_EQ(w.ui.pumps, 0) << "window events do not run during a wait";
 }
 
+// The time of day falls back to 0 at midnight; the seconds since a start do not.
+TEST(ElapsedSince, CountsOnPastMidnight) {
+    TestWorld w;
+    const std::pair<double, double> cases[] = {
+        // start, seconds passed
+        {43200.0, 0.0},
+        {43200.0, 90.5},
+        {86390.0, 9.0},   // 23:59:59, the same day
+        {86390.0, 10.0},  // midnight exactly
+        {86390.0, 25.0},
+    };
+    for (const auto& [start, passed] : cases) {
+        w.clock.Set(start);
+        w.clock.Advance(passed);
+        EXPECT_NEAR(ElapsedSince(w.clock, start), passed, 1e-9) << "from " << start;
+    }
+    EXPECT_TRUE(w.clock.sleeps.empty()) << "measuring does not wait";
+}
+
 }  // namespace
 }  // namespace quarnex
